In the run table, a marked record can be recognised only by the sign in its narrow mark column. Someone reading one of the volume columns at the far right has to follow the row back across the table to see whether the record is marked, and it is easy to slip to a neighbouring row.

Please give every cell of a marked record a light background tint that leaves the text readable on light and dark themes. When marks change, the tint must appear or disappear across the whole row, not just in the mark column. Unmarked records keep their present background.

The model answers the alignment role and then falls through to an empty `QVariant`, so a request for `Qt::BackgroundRole` gets nothing back, whatever the record. A mark is therefore visible in one column out of nine: `kMarkColumn` is 1, while the quantities occupy columns 2 to 8. The further right the user reads, the less the mark helps.

`data()` is the natural place for this, because the view already asks it for each cell's appearance by role. Qt's standard item delegate takes `Qt::BackgroundRole` as a brush, so no painting code is needed. If the table view installs a delegate of its own, it still has to be checked that this delegate respects the role.

The model keeps no separate reference to the selection, but `table_` does have one, and its mark column says whether a record is marked. I compare `Cell(row, kMarkColumn)` with `kMarkText`. This way the tint and the sign come from the same answer and cannot disagree, and the class needs no new member. `Cell` is documented to return an empty text outside the run, so a row that the view still knows after the run has shrunk simply counts as unmarked.

A bold font for the row would be the obvious alternative, but bold digits are wider, and a value that just fits its column could be cut off once its record is marked. A background leaves the text metrics alone. For the colour I take amber, 255, 193, 7, with an alpha of 64, which is about a quarter opacity. The view's own background shows through, so on white the result is pale yellow and on a dark base it is a muted dark amber, and the normal text colour stays readable on both. A tint of the palette's highlight colour would follow the theme as well, but it could be mistaken for a selected row.

Answering the role is not enough by itself. `RefreshMarks()` currently announces a change only from `index(0, kMarkColumn)` to `index(rows_ - 1, kMarkColumn)`. A view is entitled to repaint just the cells it is told about, so after a mark is toggled the other eight columns could keep their old background until something else repaints them. The announced range therefore has to run from column 0 to `kColumnCount - 1`. The guard on `rows_ > 0` stays, since an empty table still has no last row to name.

Take a run of three records in which only the record at index 1 is marked. Today `data(index(1, 8), Qt::BackgroundRole)` returns an empty `QVariant`; with the change it returns the amber brush, and so does every other column of row 1. For `index(0, 8)` the result is empty before and after. With `rows_` at 3, `RefreshMarks()` today announces the cells from (0, 1) to (2, 1); afterwards it announces those from (0, 0) to (2, 8).

The visible effect on listeners is that `dataChanged` from `RefreshMarks()` now covers more columns. Anything connected to that signal that looks only for the mark column still finds it inside the range. The cost is small: each background request builds one very short string, and the view makes such requests only for cells it draws. The comment at the top should also say that a mark now concerns the whole row, because otherwise the wide range in `RefreshMarks()` looks like an oversight.

A test should mark one record and check that the background role gives a brush in the first, mark and last columns of its row, and an empty value in a neighbouring row. It should then remove the mark and expect the value to be empty again. A signal spy on `dataChanged` should pin the range of `RefreshMarks()` to all nine columns, and show that no signal is sent while the table has no rows.

@@ -4,9 +4,13 @@
  * of rows the view has been told about; only Follow() and Reset() change it, and Follow()
  * announces new rows in one batch. Refresh() and RefreshMarks() tell the view that rows it already
  * knows have changed. Column titles are built from the language file's texts each time they are
- * asked for.
+ * asked for. Every cell of a marked record has a tinted background, so a changed mark concerns the
+ * whole row, and RefreshMarks() announces all columns.
  */
 #include "ui/RunTableModel.h"
+
+#include <QBrush>
+#include <QColor>
 
 #include "base/Texts.h"
 #include "lang/LanguageFile.h"
@@ -14,6 +18,22 @@
 #include "ui/QtText.h"
 
 namespace vantrel {
+
+namespace {
+
+// The background of a marked record's cells. It is translucent, so that the view's own background
+// shows through and the text stays readable on light and dark themes.
+QBrush MarkedRowBrush() {
+    return QBrush(QColor(255, 193, 7, 64));
+}
+
+// Asks the table rather than the selection, so that the tint always agrees with the sign in the
+// mark column. A row outside the run has an empty cell there and counts as unmarked.
+bool RowMarked(const tRunTable& table, std::size_t row) {
+    return table.Cell(row, tRunTable::kMarkColumn) == tRunTable::kMarkText;
+}
+
+}  // namespace
 
 tRunTableModel::tRunTableModel(const tRunData& run, const tSelection& selection, QObject* parent)
     : QAbstractTableModel(parent), run_(run), table_(run, selection), rows_(run.Count()) {}
@@ -37,6 +57,11 @@
     if (role == Qt::TextAlignmentRole) {
         return index.column() == tRunTable::kMarkColumn ? int(Qt::AlignCenter)
                                                         : int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The whole row is tinted, so that a mark can be seen from the last columns too. An unmarked
+    // row gives no brush and keeps the view's background.
+    if (role == Qt::BackgroundRole && RowMarked(table_, std::size_t(index.row()))) {
+        return MarkedRowBrush();
     }
     return {};
 }
@@ -111,8 +136,8 @@
 
 void tRunTableModel::RefreshMarks() {
     if (rows_ > 0) {
-        emit dataChanged(index(0, tRunTable::kMarkColumn),
-                         index(int(rows_) - 1, tRunTable::kMarkColumn));
+        // A mark changes the background of its whole row, not only the mark column.
+        emit dataChanged(index(0, 0), index(int(rows_) - 1, tRunTable::kColumnCount - 1));
     }
 }
 
